The embedded asset tests exercise request addresses as bare paths and try an escaped letter only on the icon. An address with a query or a fragment, such as "/favicon.svg?v=1", is part of what the resolver promises to handle, yet the request cases for the document and the icon contain none. A regression there could go unnoticed, because an unknown path quietly answers with the document. Please extend the tests so that files of the UI build are also requested with a query, with a fragment and with percent escapes, and must come back with their own path, media type and bytes.

The request cases for the document are six strings: "/", "", "/index", "/no/such/page", "/..%2Findex.html" and "/../favicon.svg". The icon gets a single request, "/fav%69con.svg". None of these seven strings contains a "?" or a "#". The contract of resolve_key says that the request path is still percent-encoded and that a query or fragment is ignored, and load is the step that every request goes through. So half of that promise has no example among these cases.

The gap matters because of the fallback. An address that the resolver does not understand is not an error here: "/no/such/page" is expected to answer with "/index.html" and "text/html". If the query stopped being cut off, "/favicon.svg?v=1" would look like an unknown path, and the caller would receive a successful result holding HTML instead of the icon. Checking only that loaded.asset has a value would miss that, so the useful assertions are the ones on path, media type and bytes.

I want two kinds of coverage. The first is a handful of literal requests next to the existing ones, since these are easy to read and state the intent. The second is a sweep over whatever dist_files returns, because the tests compare the compiled set with the real build output, and a hand-written list would not follow that output when it changes.

For the sweep I need an escaped form of each key. percent_decode exists, but the resolver declares no opposite, and testing the decoder needs an independent encoder anyway. A small helper, fully_escaped, turns every byte except "/" into a "%" with two uppercase hex digits. For "/favicon.svg" it gives "/%66%61%76%69%63%6F%6E%2E%73%76%67". Escaping every byte, and not just the unusual ones, means that plain build names still exercise the decoder along their whole length.

I leave the slashes as they are on purpose. Whether an escaped slash should separate segments is a separate question, and the existing "/..%2Findex.html" case does not settle it, because the document is the answer either way. The byte is converted through unsigned char before the shift, so a non-ASCII file name cannot produce a negative index into the digit string.

A second helper, request_spellings, builds five addresses for a key: with "?v=1", with "#top", with both, fully escaped, and fully escaped with both. The last one combines the two rules, so it fails if either the cut or the decoding breaks. For "/favicon.svg" and "?v=1", the new test expects the path "/favicon.svg", the media type that media_type_for gives for that key, and bytes equal to the file on disk. Byte equality goes through EXPECT_TRUE, as the document case already does, so that a mismatch does not print a whole script.

The new test also checks that percent_decode(fully_escaped(key)) equals key. Without that check, a fault in the decoder would only surface as a wrong path from load, which could equally come from the lookup. With it, the failure names the step that went wrong. The spellings of "/index.html" are the weak members of the sweep, since the fallback gives the same document even when the address is misread. The other files carry the weight, and the icon cases guarantee at least one of them.

In the document loop I add "/?v=1", "#top", "/index?next=/favicon.svg" and "/no/such/page#/favicon.svg". The first two reduce to "/" and to the empty path, which the loop already expects to give the document. The other two name an existing file after the "?" or the "#", so they would fail if text from there ever took part in choosing the file. They keep the same four assertions as the requests before them.

The icon check becomes a loop over four requests, with "/fav%69con.svg" still first and its expectations unchanged. "/fav%69con.svg?v=1" needs decoding as well as cutting, "/favicon.svg#top" needs only the cut, and "/favicon.svg?next=/index.html" ends in another key and another extension, yet must still give "/favicon.svg" and "image/svg+xml". The comment about "%69" speaks of a single request, so it has to say which requests depend on decoding and which on the cut.

The encoder takes a std::string_view, so I include its header directly. Everything else comes from functions that the tests already call or that the resolver header declares. All the new expectations follow from that header's wording, so they should hold for the program as it stands. SCOPED_TRACE(request) in each loop makes a failure show the exact address that caused it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_resolver.h"
@@ -49,6 +50,30 @@
   return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data())) + "'";
 }
 
+// Writes every byte of a key except its slashes as a percent escape, so that even a plain name
+// puts the decoder to work. The slashes stay, so the path keeps its segments.
+std::string fully_escaped(std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : key) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Request addresses, besides the key itself, that must all reach the file at `key`.
+std::vector<std::string> request_spellings(const std::string& key) {
+  const std::string escaped = fully_escaped(key);
+  return {key + "?v=1", key + "#top", key + "?v=1#top", escaped, escaped + "?v=1#top"};
+}
+
 TEST(EmbeddedAssets, HoldExactlyTheFilesOfTheUiBuild) {
   const auto files = dist_files();
   ASSERT_TRUE(files.contains("/index.html")) << "build the UI first (npm run build)";
@@ -80,8 +105,10 @@
   const std::string document = dist_files().at("/index.html");
   // Unknown paths fall back to the document, and so do paths with dot-dot segments, encoded or
   // not: "/../favicon.svg" must not reach the icon, although "/favicon.svg" exists.
+  // A path that stands in a query or a fragment selects nothing either.
   for (const char* request :
-       {"/", "", "/index", "/no/such/page", "/..%2Findex.html", "/../favicon.svg"}) {
+       {"/", "", "/index", "/no/such/page", "/..%2Findex.html", "/../favicon.svg",
+        "/?v=1", "#top", "/index?next=/favicon.svg", "/no/such/page#/favicon.svg"}) {
     SCOPED_TRACE(request);
     const LoadResult loaded = load(request);
     ASSERT_TRUE(loaded.asset.has_value());
@@ -89,12 +116,16 @@
     EXPECT_EQ(loaded.asset->media_type, "text/html");
     EXPECT_TRUE(loaded.asset->bytes == document);
   }
-  // "%69" is the letter i, so this finds the icon only if the path is percent-decoded before the
-  // lookup.
-  const LoadResult icon = load("/fav%69con.svg");
-  ASSERT_TRUE(icon.asset.has_value());
-  EXPECT_EQ(icon.asset->path, "/favicon.svg");
-  EXPECT_EQ(icon.asset->media_type, "image/svg+xml");
+  // "%69" is the letter i, so the first two find the icon only if the path is percent-decoded
+  // before the lookup. The last three find it only if the query or fragment is cut off.
+  for (const char* request : {"/fav%69con.svg", "/fav%69con.svg?v=1", "/favicon.svg#top",
+                              "/favicon.svg?next=/index.html"}) {
+    SCOPED_TRACE(request);
+    const LoadResult icon = load(request);
+    ASSERT_TRUE(icon.asset.has_value());
+    EXPECT_EQ(icon.asset->path, "/favicon.svg");
+    EXPECT_EQ(icon.asset->media_type, "image/svg+xml");
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashListIsTheSha256OfEachScriptInPathOrder) {
@@ -109,5 +140,21 @@
   EXPECT_EQ(compiled, expected);
 }
 
+TEST(EmbeddedAssets, ServeTheSameFileForEscapedAddressesQueriesAndFragments) {
+  for (const auto& [key, bytes] : dist_files()) {
+    // Checked apart from the lookup, so that a decoding fault is reported as one.
+    EXPECT_EQ(percent_decode(fully_escaped(key)), key);
+    for (const std::string& request : request_spellings(key)) {
+      SCOPED_TRACE(request);
+      const LoadResult loaded = load(request);
+      // A misread address still yields the document, so having an asset alone proves little.
+      ASSERT_TRUE(loaded.asset.has_value());
+      EXPECT_EQ(loaded.asset->path, key);
+      EXPECT_EQ(loaded.asset->media_type, media_type_for(key));
+      EXPECT_TRUE(loaded.asset->bytes == bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::assets
